On large inputs the status line spends its width on digits. A 500 GB input reads as "500000.0 MB", and a word count in the billions is dropped altogether when its full number does not fit, so an 80-column terminal can lose the word count just when a run is longest. Sizes of 10 GB and more should be given in GB, in the status line and in the summary. In the status line, counts of ten million and more should fall back to a short form such as "20.3B words" when the full number has no room, even if a less important field then gives way. Smaller inputs should read as they do today, and the summary should keep its exact counts.

The status line gives every size in megabytes with one decimal. The helper `megabytes` divides by 1e6, and its callers append " MB" themselves. That suits an input of 80 MB, but at 500 GB the head reads "123400.0 of 500000.0 MB (25%)". The digits are hard to read at a glance, and they take columns that the fields after the head need.

The fields compete for those columns. `look` starts `used` at the head's size, then goes through the fields from worth 1 to worth 5 and takes each one whose text plus two characters for the separator still fits in `room`. A field that does not fit is passed over entirely. For the two counts that is harsh, because a word count that misses by a few columns disappears, although its magnitude could be told in far fewer characters.

An example shows the effect. I take 123,400,000,000 of 500,000,000,000 bytes read after 617.5 seconds, with 20,345,678,901 words and 45,678,901 distinct words, on 80 columns, so `room` is 79. The present head is 38 characters. "31:24 left" brings the line to 50 and "45,678,901 distinct" to 71. The full word count would make 93 and the speed 83, so both are skipped, and "10:17" fits at 78. The line then has no word count at all, although the words rank above the time taken.

With sizes in GB the head becomes "wordids: 123.4 of 500.0 GB (25%)", which is 32 characters. The time left brings it to 44 and the distinct words to 65. The full word count would still make 87, so the shorter head alone does not rescue it. The short form "20.3B words" makes 78 and fits. The speed and the time taken no longer fit after it, which is the right outcome under the existing order of worth, since the words have worth 3 and the time taken has worth 5.

So two things are needed: a larger unit for sizes, and a second, shorter text for the counts. Both rest on the same formatting, a number divided by a unit and printed with one decimal. I therefore turn `megabytes` into a general helper, `tenths`, which takes the unit as an argument, and build the size text and the short counts on it.

The point at which the unit changes deserves thought. Changing to GB at exactly 1 GB would turn "1234.5 MB" into "1.2 GB", which loses detail that people may want and changes the text for many moderate inputs. If the larger unit takes over only at ten of itself, a value in that unit has at least three digits, as in "10.0 GB". I use the same rule for the counts, so millions start at ten million and billions at ten billion. Below ten million there is no short form, because the full number takes at most nine characters.

I stop at GB rather than going on to TB. With one decimal, a terabyte figure would move only once per 100 GB, which at 200 MB/s is more than eight minutes. A progress line that seems frozen for that long defeats its purpose. In GB the last digit moves every 100 MB, about twice a second at that speed, so the head still visibly advances.

When the total is known, both sizes in the head should use one unit, and the total should choose it. Otherwise the line could say something like "9000.0 MB of 500.0 GB", and the unit of the first number would change in the middle of the run. The cost is that the first few megabytes of a huge input show as "0.0 of 500.0 GB", but the percentage beside them rounds to 0% at that stage as well. If the input turns out larger than its stated total, the unit still comes from the total, so the two numbers remain comparable.

When the total is unknown, only the bytes read can choose the unit. Such a run counts up in MB and changes to GB once it reaches 10,000,000,000 bytes. Just below that point the rounding gives "10000.0 MB", and the next step is "10.0 GB", so the two texts agree about the amount. The same rounding happens just below ten billion words, where the short form can read "10000.0M". I see no need for special handling there.

For the counts, I prefer the full number and use the short form only when the full one does not fit. Always abbreviating would change the line on wide terminals that have room for the exact figures. I also considered shortening both counts together as soon as one is too wide, but that gives up precision in a count that did fit. Deciding for each field inside the existing loop keeps the order of worth as the only policy. On the way, the `shown` flags become the chosen texts themselves, since a flag can no longer say which form was taken.

A count can switch between its two forms from one redraw to the next, for instance when the time left becomes shorter by a digit and frees a column. Fields already appear and disappear for the same reason, so this is no new kind of movement, and a count that changes form is less disturbing than one that vanishes. When neither form fits, the field is passed over and the fields of lower worth still get their chance, just as now.

The summary needs the GB unit too, because it also prints the size through `megabytes`. Its counts stay in full, since it is the lasting statement of what the run did. A caller outside the terminal case sees the change as well: the main run prints `summary()` as a message when no summary line was left on the terminal. Anything that reads the size from that message would find "GB" from 10 GB on, which is an intended difference. The speed stays in MB/s in both places, because it does not grow with the input.

The public static helpers `grouped` and `duration` need no change. They have callers elsewhere, including the distributed run and the run report, and tests that fix their exact results. The short count form belongs only to this line, so it can live beside the other local helpers, and the class interface stays as it is.

Tests should pin down the boundaries through `summary()`, which needs no terminal: 9,999,999,999 bytes begin with "10000.0 MB, " and 10,000,000,000 bytes with "10.0 GB, ", with the counts written out in full either way. On a pseudo-terminal of 80 columns, the figures of my example should give a line that contains "20.3B words" and "45,678,901 distinct" and stays within 79 characters. At 120 columns the same figures should show "20,345,678,901 words". A narrow case with 50,000 words should confirm that a small count is still left out rather than shortened.

@@ -2,8 +2,9 @@
  * Shows a one-line status on a terminal and replaces it in place: look() redraws it at most about
  * four times a second, and finish() erases it and, after a success, leaves a summary in its place.
  * Times come from a monotonic clock started in the constructor, and speeds are averages since
- * then, not recent rates. Lines are held to one column less than the terminal's width. Whether a
- * status was ever drawn decides if finish() prints at all.
+ * then, not recent rates. Sizes are in MB, or in GB from 10 GB on, and the status line shortens
+ * large counts whose full number has no room. Lines are held to one column less than the
+ * terminal's width. Whether a status was ever drawn decides if finish() prints at all.
  */
 #include "conversion/progress.h"
 
@@ -35,11 +36,42 @@
   }
 }
 
-// Decimal megabytes without the unit: 2340000 gives "2.3".
-std::string megabytes(std::uint64_t bytes) {
+// `n` in units of `unit`, with one decimal: 2340000 in units of 1e6 gives "2.3".
+std::string tenths(std::uint64_t n, double unit) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(n) / unit);
   return text;
+}
+
+// A larger unit takes over at ten of itself, not at one, so that one decimal always leaves it at
+// least three digits: "9000.0 MB", then "10.0 GB".
+constexpr std::uint64_t kTenMillion = 10'000'000u;
+constexpr std::uint64_t kTenBillion = 10'000'000'000u;
+
+struct Unit {
+  double size;
+  const char* name;
+};
+
+// The decimal unit for a size. There is none above GB: with one decimal, a number of terabytes
+// would stand still for minutes and look like a run that hangs.
+Unit size_unit(std::uint64_t bytes) {
+  if (bytes >= kTenBillion) return {1e9, "GB"};
+  return {1e6, "MB"};
+}
+
+// A size with its unit: 2340000 gives "2.3 MB".
+std::string sized(std::uint64_t bytes) {
+  const Unit unit = size_unit(bytes);
+  return tenths(bytes, unit.size) + " " + unit.name;
+}
+
+// The short form of a count, for a line without room for the full one: 20345678901 words give
+// "20.3B words". It is empty below ten million, where the full number is short enough.
+std::string shortened(std::uint64_t n, const char* what) {
+  if (n >= kTenBillion) return tenths(n, 1e9) + "B " + what;
+  if (n >= kTenMillion) return tenths(n, 1e6) + "M " + what;
+  return "";
 }
 
 }  // namespace
@@ -96,29 +128,34 @@
   const double rate = static_cast<double>(bytes_read) / 1e6 / elapsed;
 
   // The fields in order of worth: the line takes as many as the width holds.
-  std::string head = "wordids: " + megabytes(bytes_read);
+  std::string head = "wordids: ";
   if (total_bytes_ > 0) {
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.0f%%",
                   100.0 * static_cast<double>(bytes_read) / static_cast<double>(total_bytes_));
-    head += " of " + megabytes(total_bytes_) + " MB (" + percent + ")";
+    // The total chooses the unit for both sizes, so that they compare at a glance and the unit
+    // does not change during the run.
+    const Unit unit = size_unit(total_bytes_);
+    head += tenths(bytes_read, unit.size) + " of " + tenths(total_bytes_, unit.size) + " " +
+            unit.name + " (" + percent + ")";
   } else {
-    head += " MB";
+    head += sized(bytes_read);
   }
   // The fields in the order shown; they are taken in order of worth, as
   // many as the width holds: the time left, the distinct words, the words,
   // the speed, the time taken.
   struct Field {
     std::string text;
+    std::string brief;  // taken when `text` does not fit; empty if there is no shorter form
     int worth;
   };
   char speed[32];
   std::snprintf(speed, sizeof speed, "%.1f MB/s", rate);
-  Field fields[] = {{grouped(distinct) + " distinct", 2},
-                    {grouped(words) + " words", 3},
-                    {speed, 4},
-                    {duration(elapsed), 5},
-                    {"", 1}};
+  Field fields[] = {{grouped(distinct) + " distinct", shortened(distinct, "distinct"), 2},
+                    {grouped(words) + " words", shortened(words, "words"), 3},
+                    {speed, "", 4},
+                    {duration(elapsed), "", 5},
+                    {"", "", 1}};
   // These checks keep the division from a zero divisor and the unsigned subtraction from wrapping
   // when more was read than the stated total. With 20 of 80 MB read in 10 s, 10 * 60 / 20 gives
   // "0:30 left".
@@ -129,22 +166,27 @@
   }
   const std::size_t room = width() - 1;
   std::size_t used = head.size();
-  bool shown[5] = {};
+  std::string taken[5];  // the form of each field that goes in, empty for those passed over
   for (int worth = 1; worth <= 5; ++worth) {
     for (std::size_t i = 0; i < 5; ++i) {
-      if (fields[i].worth != worth || fields[i].text.empty()) continue;
-      // The 2 is for the ", " before a field. One that does not fit is passed over, and a shorter
-      // one of less worth may still go in: with room for 39 and a head of 16, "1,000 distinct"
-      // makes 32, "50,000 words" would make 46, but "0:04" makes 38.
-      if (used + 2 + fields[i].text.size() <= room) {
-        shown[i] = true;
-        used += 2 + fields[i].text.size();
+      const Field& field = fields[i];
+      if (field.worth != worth || field.text.empty()) continue;
+      // The 2 is for the ", " before a field. One that does not fit in either form is passed over,
+      // and a shorter one of less worth may still go in: with room for 39 and a head of 16,
+      // "1,000 distinct" makes 32, "50,000 words" would make 46, but "0:04" makes 38.
+      if (used + 2 + field.text.size() <= room) {
+        taken[i] = field.text;
+      } else if (!field.brief.empty() && used + 2 + field.brief.size() <= room) {
+        taken[i] = field.brief;
+      } else {
+        continue;
       }
+      used += 2 + taken[i].size();
     }
   }
   std::string line = head;
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (shown[i]) line += ", " + fields[i].text;
+  for (const std::string& text : taken) {
+    if (!text.empty()) line += ", " + text;
   }
   draw(line);
   drawn_ = true;
@@ -172,7 +214,8 @@
   const double elapsed = seconds_since(start_);
   char speed[32];
   std::snprintf(speed, sizeof speed, "%.1f MB/s", static_cast<double>(bytes_) / 1e6 / elapsed);
-  return megabytes(bytes_) + " MB, " + grouped(words_) + " words, " + grouped(distinct_) + " distinct, " +
+  // The counts are never shortened here: this is the lasting record of the run.
+  return sized(bytes_) + ", " + grouped(words_) + " words, " + grouped(distinct_) + " distinct, " +
          duration(elapsed) + ", " + speed;
 }
 
